On X11, SDL's message box makes its window as wide as the longest line of the text. The game's text reaches it with the line breaks it was written with, so a long Japanese sentence or a long path can push the box past the screen edges and leave part of the message unreadable.

Please have the SDL box show long lines folded at 80 half-width columns, by the usual Japanese line-breaking habits and between words in Latin text. Lines that already fit must look as they do now, and the headless output must keep the unfolded text.

SdlMessageBox::Show takes the request's CP932 title and text, converts both with Cp932ToUtf8, and keeps the results in title and text. Nothing between the conversion and the box looks at how long a line is. The only line breaks in the box's text are therefore the ones the game wrote, and a sentence without a newline stays a single line whatever its length.

That matters because of how SDL draws the box on X11. As I know that library, it splits the message at its newlines, measures each piece and sizes the window to the widest one, without folding anything. The game's texts were probably written for a host whose box folds long lines by itself, so their authors had no reason to break them by hand. A fatal error that contains a path is the worst case, because the part that runs off the screen may be the part the player needs.

The smallest place to solve this is the text on its way into the box, after the conversion to UTF-8. In CP932 a trail byte can have the same value as an ASCII character, so folding there would need a lead-byte table of its own. In UTF-8 the first byte gives the length of the character, and searching for one whole character inside a list of characters cannot match across a boundary. I therefore apply a new function, FoldLongLines, to the result of Cp932ToUtf8(request.text) and leave request itself untouched. The call to headless.Show(request) for a driver that shows no windows keeps receiving the text as the game wrote it.

I considered taking the limit from the main window or the display instead of a constant. The box's font is SDL's choice, though, and Show has no measure of it, so a pixel width would still have to be divided by a guessed character width. Asking SDL about the display would also add work on the display connection just before a box that may be announcing trouble. A fixed 80 half-width columns, which is 40 full-width characters, is a familiar measure and gives the same folding on every host.

Width is counted in columns because bytes and code points would both mislead. ASCII and the half-width katakana from U+FF61 to U+FF9F take one column, and every other character takes two. This also counts Greek and Cyrillic letters as two columns, which is how CP932 fonts traditionally draw them. U+FFFD, which the converter puts in place of undecodable bytes, counts as two as well. If a proportional font draws any of these narrower, the line is merely folded a little early.

Where to break needs more care than when to break. Between two half-width characters there is no break, so Latin words and numbers stay whole. A break is allowed after a blank, and also next to a full-width character, because Japanese is written without spaces. That second rule has the customary exceptions: a line should not begin with a closing bracket, a full stop, a small kana or the long vowel mark, and it should not end with an opening bracket. Two short constant lists, kNoLineStart and kNoLineEnd, hold those characters.

Take a text of fifty あ in a row. At present it goes to SDL as one line of 100 columns. With the folding, the first forty fill 80 columns, the forty-first does not fit, and the newline goes in front of it, which gives lines of forty and ten characters. If instead forty あ are followed by 。, the stop may not begin a line, so the break moves back by one character. The first line then has thirty-nine あ and the second is あ。, where the present code passes one line of 82 columns.

Some text offers no break at all, and a path is the typical example. With "File: " followed by a path of 100 ASCII characters without blanks, the present line is 106 columns long. The only permitted break is after the blank, so the new lines are "File: ", then 80 characters of the path, then the remaining 20. Cutting inside a word is ugly, but the alternative is a line that runs off the screen. The loop therefore falls back to cutting at the limit whenever the current line has no recorded break.

The check has to be a while loop and not a single if. Suppose a line starts with one blank, goes on with 79 ASCII letters and then meets a full-width stop. Breaking after the blank leaves 79 columns on the new line, and the two columns of the stop would make 81. A second pass finds no break on that new line and cuts directly before the stop. Each pass takes at least one column off the count, so the loop always ends.

Blanks and carriage returns are the remaining edge cases. A blank that reaches the limit should not drag the preceding word onto the next line, so it stays at the end of the full line and counts only for the columns that are left. The trailing blank can therefore stick out slightly, which costs nothing readable. A carriage return counts as zero columns, so a line of exactly 80 columns that ends in \r\n stays as it is. A newline resets all the state, so empty lines and the game's own paragraphs are preserved.

Lines of 80 columns or fewer pass through byte for byte, because a newline is inserted only when the next character would exceed the limit. The title is not folded, since a window title is a single line by nature. The button labels, their ids and the answer that comes back have nothing to do with the text, so callers of Show get the same results as before. Only the look of long messages changes.

A test should pin down the examples above: the fifty あ, the stop after forty of them, the long path, and a line of exactly 80 columns before \r\n. FoldLongLines sits in the unnamed namespace and shows its effect only in what SDL receives, so such a test has to intercept SDL_ShowMessageBox or run against a real display. Tests under the dummy driver take the headless path, which should still report the unfolded text, and that is worth asserting too.

@@ -2,12 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/child_processes.h"
 #include "engine/platform/codepage.h"
@@ -24,6 +27,13 @@
 constexpr auto kWatch = std::chrono::milliseconds(50);
 // The thread that shows SDL's box, and so the child process it shows it in on X11.
 constexpr const char* kBoxThread = "sdl message box";
+// On X11 SDL's box is as wide as its longest line: longer lines than this are
+// folded. In half-width columns; a full-width character takes two.
+constexpr int kLineColumns = 80;
+// What a folded line does not begin with, and what it does not end with.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；？！」』）】〕〉》］｝ー々ゝゞヽヾ…ぁぃぅぇぉっゃゅょァィゥェォッャュョ｡｣､,.:;?!)]}";
+constexpr std::string_view kNoLineEnd = "「『（【〔〈《［｛｢([{";
 
 struct Shown {
   int pressed = -1;   // the button's id; -1 for none
@@ -60,6 +70,66 @@
   return out;
 }
 
+// The length of the UTF-8 character that begins with `lead`.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// ASCII and the half-width katakana (U+FF61 to U+FF9F).
+bool IsHalfWidth(std::string_view character) {
+  return character.size() == 1 || (character >= "｡" && character <= "ﾟ");
+}
+
+bool IsBlank(std::string_view character) { return character == " " || character == "　"; }
+
+// Whether a line may be folded between two neighbours; `before` is empty at a line's start.
+bool MayFoldBetween(std::string_view before, std::string_view after) {
+  if (before.empty() || IsBlank(after)) return false;
+  if (IsBlank(before)) return true;
+  if (IsHalfWidth(before) && IsHalfWidth(after)) return false;  // inside a word
+  return kNoLineEnd.find(before) == std::string_view::npos && kNoLineStart.find(after) == std::string_view::npos;
+}
+
+// `text` (UTF-8) with its lines folded at kLineColumns; shorter lines stay as they are.
+std::string FoldLongLines(std::string_view text) {
+  std::string out;
+  std::string_view previous;   // the character before, on the same line of `text`
+  int columns = 0;             // taken by the line so far
+  std::size_t foldAt = 0;      // the last place in `out` where the line may be folded,
+  int columnsBeforeFold = 0;   // and the columns before it; 0 for no such place
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterBytes(text[at]));
+    at += character.size();
+    if (character == "\n") {
+      out += character;
+      previous = {};
+      columns = columnsBeforeFold = 0;
+      continue;
+    }
+    int width = character == "\r" ? 0 : IsHalfWidth(character) ? 1 : 2;
+    // A blank at the limit stays at the end of the full line.
+    if (IsBlank(character)) width = std::min(width, kLineColumns - columns);
+    if (MayFoldBetween(previous, character)) {
+      foldAt = out.size();
+      columnsBeforeFold = columns;
+    }
+    while (columns + width > kLineColumns) {
+      if (columnsBeforeFold == 0) {  // one long word, such as a path: cut it here
+        foldAt = out.size();
+        columnsBeforeFold = columns;
+      }
+      out.insert(foldAt, 1, '\n');
+      columns -= columnsBeforeFold;
+      columnsBeforeFold = 0;
+    }
+    out += character;
+    columns += width;
+    previous = character;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool VideoDriverShowsWindows() {
@@ -74,7 +144,7 @@
   if (!VideoDriverShowsWindows()) return headless.Show(request);
 
   std::string title = Cp932ToUtf8(request.title);
-  std::string text = Cp932ToUtf8(request.text);
+  std::string text = FoldLongLines(Cp932ToUtf8(request.text));
   // Buttons are listed right to left on some hosts; ids carry the answer.
   SDL_MessageBoxButtonData buttons[2]{};
   int count = 0;
